The sentences of the evaluation notice are glued together from short fragments, with the Russian and English versions interleaved in the same conditional expressions. Neither language can be read as a whole sentence, so proofreading a text or changing its word order means following plus signs and question marks, and a lost space or swapped number is easy to miss. I want each notice sentence to be readable in full, with its Russian and English versions side by side, and a sentence that refers to a value it is not given should fail to compile. The texts that users get must stay exactly as they are.

The notice functions do two jobs at once. They decide which sentence applies, and they spell that sentence out by concatenating fragments around the numbers. Because there are two languages, each spelling is a conditional on w.Russian() with a chain of additions in both arms. The decision logic is short, but it is buried under the text.

The case where the window misses the searchable part of the curve shows the cost best. Its Russian sentence is split into four literals around window, curve and steepest, and the English one follows in the other arm with its own breaks. The joining word for the range is chosen by a separate conditional a few lines earlier. To check one sentence for a missing space or a wrong unit, I have to reassemble it in my head.

LeftOutText is harder still. The Russian opening goes through a switch on the choice, the English opening sits in an else branch, and the volumes, the unit, the "and N more" part and the final full stop each ask about the language again. The full stop that ends the Russian sentence is appended in the return statement, far from the words it closes.

The cause is that the code has no notion of a sentence, only of fragments. I introduce a small Sentence type that holds the Russian and the English text next to each other, with marks such as {1} and {2} where the values go. The texts sit in one group of constants above Wording, and the functions below only choose a sentence and hand over its values.

One alternative is to split each function into a Russian and an English version. That makes the texts somewhat easier to read, but it duplicates the branches, and the two copies could drift apart when a case is added. Keeping one set of decisions and a pair of texts for each case avoids that. It also puts a translation directly beside the text it translates.

Another alternative is std::format. Its positional arguments fit, but every value here is already a finished string, because the decimals and the comma are settled by Wording before the sentence is built. None of its formatting would be used. A short function that copies the text up to each mark and then copies the value is enough, and it adds no library dependency.

Marks in a string bring a risk that concatenation does not have: a sentence could name a value that nobody passes. I close that at compile time. Sentence takes the number of values as a template argument, and its consteval constructor rejects a malformed mark or a number outside 1 to that count by throwing. That is the same technique Cp1251Literal uses for a character its code page lacks. Say requires exactly as many values as the sentence declares, so a call with one too few does not compile either.

The check does not demand that both languages use each value, because one group legitimately differs. When the greatest, first or last point is reported, the Russian phrase is just a word such as "показана первая", while the English one gives the number of reported points. So the count is passed every time and the Russian text leaves it out. Only the fallback phrase, "показано наибольших", prints it in Russian. The fallback still covers every choice other than Greatest, First and Last, as it does today.

Filling a sentence is a single pass over its text. The inserted values are not scanned again, so a value that is itself composed, such as a range or a list of volumes, cannot be mistaken for a mark. Searching for the brace byte is also safe in UTF-8 Cyrillic text, since the bytes of a multi-byte character never equal an ASCII character.

With this in place the language question moves into Wording. Say picks the Russian or English text from russian_, and a Range helper joins two numbers with the dash or with "to", which today is written out three times. The Russian() accessor then has no job left in the sentence functions, so it goes. Wording keeps its existing Window member, because a search window is a value placed inside a sentence rather than a sentence of its own, and its English form is the option syntax.

Take a crossing at 4.05 mL with an end value of 7 and a window that starts at 5 and has no upper end. The present lines give, in English, "no equivalence point found: the curve reaches the end value 7 at 4.05 mL, outside the search window 5:". Under the new lines the values 7, 4.05 and "5:" go into marks {1}, {2} and {3}, and the same characters come out. The colon at the end belongs to the window text, and the English sentence still has no full stop.

For the points left out, suppose six points are found, the greatest is reported, and five are left out, of which the first four lie at 1.5, 2.25, 3 and 4.1 mL. With the decimal comma, the Russian text is "Найдено точек: 6, показана наибольшая. Не показаны точки при 1,5; 2,25; 3; 4,1 мл и ещё 1." before and after. The English text is "6 points found, 1 reported; not reported: 1.5, 2.25, 3, 4.1 mL and 1 more" in both cases. With four or fewer left out, the shorter volume phrase is used and the trailing count is absent, as now.

The suggestion after a missing point needs care, because it continues the text instead of starting a new one. In Russian it begins with a space, since the previous sentence has ended with a full stop, while in English it begins with a semicolon and a space. I keep those leading characters inside the two continuation texts, so each language still controls how it attaches to what precedes it.

The window's dialog and kelmtool both show these texts, and the evaluation tests compare them for equality, so preserving each character is the main constraint. The tests should pin the full Russian and English text for the crossing outside the window, the three no-point cases with and without a suggested window, a point outside the measured values, and a point near an edge. For the points left out they should cover each choice, plus a list on either side of the four-volume limit. The compile-time check guards the marks, but it cannot notice two values passed in the wrong order, so distinct numbers in each expected text are worth having.

@@ -4,8 +4,9 @@
  * the window's edges. With none found, the given-value criterion looks for a crossing outside the
  * window, and the extremum criterion finds the steepest slope and may suggest a window around a
  * jump. These branches write flags and numbers into curve.evaluation. EvaluationNoticeText later
- * turns them into Russian or English sentences in a fixed order. The remaining functions write the
- * settings as a code page 1251 summary and as kelmtool option texts, and read a choice word back.
+ * turns them into Russian or English sentences in a fixed order; the Sentence constants hold both
+ * languages of each sentence side by side. The remaining functions write the settings as a code
+ * page 1251 summary and as kelmtool option texts, and read a choice word back.
  */
 #include "processing/EvaluationNotice.h"
 
@@ -242,6 +243,101 @@
     }
 }
 
+// True when each '{' of the text opens a mark "{1}".."{count}"; count is at most 9.
+constexpr bool PlaceholdersFit(std::string_view text, std::size_t count) {
+    for (std::size_t i = text.find('{'); i != text.npos; i = text.find('{', i + 1)) {
+        const std::string_view mark = text.substr(i, 3);
+        if (mark.size() < 3 || mark[2] != '}' || mark[1] < '1' ||
+            static_cast<std::size_t>(mark[1] - '0') > count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sentence, or a phrase inside one, in both languages (UTF-8). "{1}" stands for the first of its
+// N values, "{2}" for the second. A language may order them freely or leave one out; a mark
+// without a value does not compile.
+template <std::size_t N>
+struct Sentence {
+    std::string_view russian;
+    std::string_view english;
+
+    consteval Sentence(std::string_view ru, std::string_view en) : russian(ru), english(en) {
+        if (!PlaceholdersFit(ru, N) || !PlaceholdersFit(en, N)) {
+            throw "placeholder without a value";
+        }
+    }
+};
+
+// The text with its marks replaced; the values themselves are not searched for marks.
+std::string Filled(std::string_view text, std::span<const std::string_view> values) {
+    std::string filled;
+    for (std::size_t i = text.find('{'); i != text.npos; i = text.find('{')) {
+        filled += text.substr(0, i);
+        filled += values[static_cast<std::size_t>(text[i + 1] - '1')];
+        text.remove_prefix(i + 3);
+    }
+    filled += text;
+    return filled;
+}
+
+// Russian sentences end with a full stop, English ones without.
+constexpr Sentence<2> kRange("{1}–{2}", "{1} to {2}");
+// End value, volume, window.
+constexpr Sentence<3> kCrossingOutside(
+    "Точка эквивалентности не найдена: кривая достигает значения {1} при {2} мл, "
+    "вне окна поиска {3}.",
+    "no equivalence point found: the curve reaches the end value {1} at {2} mL, "
+    "outside the search window {3}");
+// Window, searchable range, steepest volume.
+constexpr Sentence<3> kWindowMisses(
+    "Точка эквивалентности не найдена: окно поиска {1} лежит вне участка кривой, "
+    "где ищутся точки ({2} мл); кривая круче всего при {3} мл.",
+    "no equivalence point found: the search window {1} holds no part of the curve searched, "
+    "{2} mL; the curve is steepest at {3} mL");
+// Steepest volume, searched range.
+constexpr Sentence<2> kSteepestOutside(
+    "Точка эквивалентности не найдена: кривая круче всего при {1} мл, вне области поиска {2} мл.",
+    "no equivalence point found: the curve is steepest at {1} mL, "
+    "outside the searched range {2} mL");
+constexpr Sentence<1> kSteepestInside(
+    "Точка эквивалентности не найдена: кривая круче всего при {1} мл, "
+    "и этот участок задаёт порог поиска.",
+    "no equivalence point found: the curve is steepest at {1} mL, "
+    "which sets the search threshold");
+// These two continue one of the three sentences above, so they bring their own joint.
+constexpr Sentence<2> kThenSuggested(" Скачок при {1} мл найдётся с окном поиска {2}.",
+                                     "; the jump at {1} mL is found with --window {2}");
+constexpr Sentence<0> kThenSetWindow(
+    " Задайте окно поиска вокруг ожидаемого скачка.",
+    "; set a search window around the expected jump (--window FROM:TO)");
+// Points found, one of the kReported phrases, one of the kVolumes phrases.
+constexpr Sentence<3> kLeftOut("Найдено точек: {1}, {2}. Не показаны точки при {3}.",
+                               "{1} points found, {2}; not reported: {3}");
+constexpr Sentence<1> kReportedGreatest("показана наибольшая", "{1} reported");
+constexpr Sentence<1> kReportedFirst("показана первая", "{1} reported");
+constexpr Sentence<1> kReportedLast("показана последняя", "{1} reported");
+constexpr Sentence<1> kReportedGreatestN("показано наибольших: {1}", "{1} reported");
+constexpr Sentence<1> kVolumes("{1} мл", "{1} mL");
+constexpr Sentence<2> kVolumesAndMore("{1} мл и ещё {2}", "{1} mL and {2} more");
+// "; " between Russian volumes, whose decimal separator may be the comma.
+constexpr Sentence<0> kBetweenVolumes("; ", ", ");
+// Volume, value, range measured around it.
+constexpr Sentence<3> kValueOutside(
+    "Точка при {1} мл со значением {2} лежит вне значений, измеренных рядом ({3}): "
+    "здесь интерполированная кривая выходит за точки, скачка нет. "
+    "Оставьте этот участок вне окна поиска или выберите линейную интерполяцию.",
+    "the point at {1} mL has the value {2}, outside the values measured around it, {3}: "
+    "the interpolated curve overshoots the points there and holds no jump; "
+    "leave that part out with --window FROM:TO or use --interpolation linear");
+// Volume, edge.
+constexpr Sentence<2> kNearEdge(
+    "Точка при {1} мл лежит у края окна поиска ({2} мл), ближе одной добавки титранта: "
+    "окно может обрезать скачок.",
+    "the point at {1} mL lies within one titrant addition of the search window's edge at {2} mL: "
+    "the window may cut the jump");
+
 // Numbers and words of one language.
 class Wording {
 public:
@@ -249,7 +345,17 @@
     Wording(NoticeLanguage language, bool decimalComma)
         : russian_(language == NoticeLanguage::Russian), comma_(russian_ && decimalComma) {}
 
-    bool Russian() const { return russian_; }
+    // The sentence in this language, with exactly the values it declares.
+    template <std::size_t N, typename... Values>
+        requires(sizeof...(Values) == N)
+    std::string Say(const Sentence<N>& sentence, const Values&... values) const {
+        const std::array<std::string_view, N> given{std::string_view(values)...};
+        return Filled(russian_ ? sentence.russian : sentence.english, given);
+    }
+    // "1,25–8", in English "1.25 to 8".
+    std::string Range(double low, double high, int decimals) const {
+        return Say(kRange, Number(low, decimals), Number(high, decimals));
+    }
     std::string Number(double value, int decimals) const {
         return ProseNumber(value, decimals, comma_).str();
     }
@@ -280,14 +386,8 @@
                         int valueDecimals) {
     // A crossing outside the window comes before the extremum wording.
     if (o.crossingOutside) {
-        const std::string value = w.Number(target, valueDecimals);
-        return w.Russian()
-                   ? "Точка эквивалентности не найдена: кривая достигает значения " + value +
-                         " при " + w.Volume(o.crossingVolume) + " мл, вне окна поиска " +
-                         w.Window(o.applied.windowFrom, o.applied.windowTo, 6) + "."
-                   : "no equivalence point found: the curve reaches the end value " + value +
-                         " at " + w.Volume(o.crossingVolume) + " mL, outside the search window " +
-                         w.Window(o.applied.windowFrom, o.applied.windowTo, 6);
+        return w.Say(kCrossingOutside, w.Number(target, valueDecimals), w.Volume(o.crossingVolume),
+                     w.Window(o.applied.windowFrom, o.applied.windowTo, 6));
     }
     std::string text;
     const std::string steepest = w.Volume(o.steepestVolume);
@@ -295,108 +395,62 @@
     // searched range, or it lies inside and its slope sets a threshold that hides the jump.
     if (o.searchedFrom > o.searchedTo) {
         // The window misses the part of the curve a point can lie in.
-        const std::string window = w.Window(o.applied.windowFrom, o.applied.windowTo, 6);
-        const std::string curve =
-            w.Volume(o.searchableFrom) + (w.Russian() ? "–" : " to ") + w.Volume(o.searchableTo);
-        text = w.Russian() ? "Точка эквивалентности не найдена: окно поиска " + window +
-                                 " лежит вне участка кривой, где ищутся точки (" + curve +
-                                 " мл); кривая круче всего при " + steepest + " мл."
-                           : "no equivalence point found: the search window " + window +
-                                 " holds no part of the curve searched, " + curve +
-                                 " mL; the curve is steepest at " + steepest + " mL";
+        text = w.Say(kWindowMisses, w.Window(o.applied.windowFrom, o.applied.windowTo, 6),
+                     w.Range(o.searchableFrom, o.searchableTo, kVolumeDecimals), steepest);
     } else if (o.steepestOutside) {
-        const std::string range =
-            w.Volume(o.searchedFrom) + (w.Russian() ? "–" : " to ") + w.Volume(o.searchedTo);
-        text = w.Russian() ? "Точка эквивалентности не найдена: кривая круче всего при " +
-                                 steepest + " мл, вне области поиска " + range + " мл."
-                           : "no equivalence point found: the curve is steepest at " + steepest +
-                                 " mL, outside the searched range " + range + " mL";
+        text = w.Say(kSteepestOutside, steepest,
+                     w.Range(o.searchedFrom, o.searchedTo, kVolumeDecimals));
     } else {
-        text = w.Russian() ? "Точка эквивалентности не найдена: кривая круче всего при " +
-                                 steepest + " мл, и этот участок задаёт порог поиска."
-                           : "no equivalence point found: the curve is steepest at " + steepest +
-                                 " mL, which sets the search threshold";
+        text = w.Say(kSteepestInside, steepest);
     }
     // A suggested window is named when one was found; otherwise the text advises setting one.
     if (o.windowSuggested) {
-        const std::string window = w.Window(o.suggestedFrom, o.suggestedTo, 2);
-        text += w.Russian() ? " Скачок при " + w.Volume(o.jumpVolume) +
-                                  " мл найдётся с окном поиска " + window + "."
-                            : "; the jump at " + w.Volume(o.jumpVolume) +
-                                  " mL is found with --window " + window;
+        text += w.Say(kThenSuggested, w.Volume(o.jumpVolume),
+                      w.Window(o.suggestedFrom, o.suggestedTo, 2));
     } else {
-        text += w.Russian() ? " Задайте окно поиска вокруг ожидаемого скачка."
-                            : "; set a search window around the expected jump (--window FROM:TO)";
+        text += w.Say(kThenSetWindow);
     }
     return text;
 }
 
-// `reported` is the count of points kept. Every choice other than Greatest, First and Last is
-// worded as the N greatest.
+// Every choice other than Greatest, First and Last is worded as the N greatest.
+const Sentence<1>& ReportedPhrase(PointChoice choice) {
+    switch (choice) {
+        case PointChoice::Greatest:
+            return kReportedGreatest;
+        case PointChoice::First:
+            return kReportedFirst;
+        case PointChoice::Last:
+            return kReportedLast;
+        default:
+            return kReportedGreatestN;
+    }
+}
+
+// `reported` is the count of points kept.
 std::string LeftOutText(const EvaluationOutcome& o, const Wording& w, int reported) {
-    const PointChoice choice = o.applied.choice;
-    std::string text;
-    if (w.Russian()) {
-        text = "Найдено точек: " + std::to_string(o.foundCount) + ", ";
-        switch (choice) {
-            case PointChoice::Greatest:
-                text += "показана наибольшая.";
-                break;
-            case PointChoice::First:
-                text += "показана первая.";
-                break;
-            case PointChoice::Last:
-                text += "показана последняя.";
-                break;
-            default:
-                text += "показано наибольших: " + std::to_string(reported) + ".";
-                break;
-        }
-        text += " Не показаны точки при ";
-    } else {
-        text = std::to_string(o.foundCount) + " points found, " + std::to_string(reported) +
-               " reported; not reported: ";
-    }
-    // "; " between Russian volumes, whose decimal separator may be the comma.
-    const std::string between = w.Russian() ? "; " : ", ";
+    std::string volumes;
+    const std::string between = w.Say(kBetweenVolumes);
     // At most kLeftOutShown volumes are listed; the rest are counted as "and N more".
     const int shown = std::min(o.leftOutCount, EvaluationOutcome::kLeftOutShown);
     for (int k = 0; k < shown; ++k) {
-        text += (k == 0 ? "" : between) + w.Volume(o.leftOut[k]);
-    }
-    text += w.Russian() ? " мл" : " mL";
-    if (o.leftOutCount > shown) {
-        const std::string more = std::to_string(o.leftOutCount - shown);
-        text += w.Russian() ? " и ещё " + more : " and " + more + " more";
-    }
-    // English sentences end without a full stop, like the other English texts here.
-    return w.Russian() ? text + "." : text;
+        volumes += (k == 0 ? "" : between) + w.Volume(o.leftOut[k]);
+    }
+    const std::string leftOut =
+        o.leftOutCount > shown
+            ? w.Say(kVolumesAndMore, volumes, std::to_string(o.leftOutCount - shown))
+            : w.Say(kVolumes, volumes);
+    return w.Say(kLeftOut, std::to_string(o.foundCount),
+                 w.Say(ReportedPhrase(o.applied.choice), std::to_string(reported)), leftOut);
 }
 
 std::string OutsideValuesText(const EvaluationOutcome& o, const Wording& w, int decimals) {
-    const std::string range = w.Number(o.measuredLow, decimals) + (w.Russian() ? "–" : " to ") +
-                              w.Number(o.measuredHigh, decimals);
-    return w.Russian()
-               ? "Точка при " + w.Volume(o.outsideVolume) + " мл со значением " +
-                     w.Number(o.outsideValue, decimals) +
-                     " лежит вне значений, измеренных рядом (" + range +
-                     "): здесь интерполированная кривая выходит за точки, скачка нет. Оставьте "
-                     "этот участок вне окна поиска или выберите линейную интерполяцию."
-               : "the point at " + w.Volume(o.outsideVolume) + " mL has the value " +
-                     w.Number(o.outsideValue, decimals) +
-                     ", outside the values measured around it, " + range +
-                     ": the interpolated curve overshoots the points there and holds no jump; "
-                     "leave that part out with --window FROM:TO or use --interpolation linear";
+    return w.Say(kValueOutside, w.Volume(o.outsideVolume), w.Number(o.outsideValue, decimals),
+                 w.Range(o.measuredLow, o.measuredHigh, decimals));
 }
 
 std::string NearEdgeText(const EvaluationOutcome& o, const Wording& w) {
-    return w.Russian()
-               ? "Точка при " + w.Volume(o.nearEdgeVolume) + " мл лежит у края окна поиска (" +
-                     w.Volume(o.edgeVolume) +
-                     " мл), ближе одной добавки титранта: окно может обрезать скачок."
-               : "the point at " + w.Volume(o.nearEdgeVolume) +
-                     " mL lies within one titrant addition of the search window's edge at " +
-                     w.Volume(o.edgeVolume) + " mL: the window may cut the jump";
+    return w.Say(kNearEdge, w.Volume(o.nearEdgeVolume), w.Volume(o.edgeVolume));
 }
 
 }  // namespace
